The tests for clearing a full log pane, keeping the selection while new lines arrive, and offering the resolver entry look at the lower log pane alone. The Clear Information test empties only the lower pane. A fault that affects just the upper pane, where errors and connections appear, would go unnoticed.

Please hold both panes to these same expectations. Also check that colours alternate per entry in either pane, that they start over after Clear Information, and that the context menu acts on the pane it was last opened for. Existing checks must stay, and the window itself must not change.

The window has two log panes, mmoCommInfo1 above and mmoCommInfo2 below, and the operator expects them to behave alike. The tests I am about to change do not hold them to that. The clearing test, the selection and wrapping test and the resolver test each build a window and then work on mmoCommInfo2 alone. Where they log lines, they pass clYellow, which is the colour that sends a plain line to the lower pane.

The Clear Information test touches both panes, but not evenly. It opens the menu on the upper pane only while that pane is empty, to see the entry hidden. The pane it actually empties is the lower one, and the upper pane serves only as the bystander that keeps its text. Nothing in that test shows that the menu can empty the upper pane.

This matters because the window keeps state per pane. TfrmMain holds a pair of entry counters, one for each pane, and a pointer to the pane the context menu was last prepared for. A wrong index or a stale pointer could therefore break one pane and leave the other correct. With the tests as they stand, such a mistake on the upper pane passes, and that is the pane with errors and lost connections.

Take the limit of 1001 entries as an example. The present loop logs "1" to "1001" with clYellow, expects 1001 blocks in mmoCommInfo2, then logs "1002" and expects a single blue block. If the upper pane were never cleared, these checks would still hold. Under the new lines the same sequence also runs with clWhite and looks at mmoCommInfo1, so 1002 blocks there instead of 1 would be a failure.

I want each of these tests to run once per pane, and googletest's value-parameterised tests fit that well. A PaneCase names the pane, points to the tested member and to the other one through pointers to members of TfrmMain, and carries the colour whose plain lines land in the tested pane. The upper case uses clWhite and the lower case uses clYellow, which follows the rule that yellow lines go below and the rest go above.

The resolver test already has a loop over a table with SCOPED_TRACE, so a second loop over the panes is the obvious alternative. I decide against it because every body would have to be nested one level deeper, and the resolver test would then have a loop inside a loop. A loop would also have to create a fresh window on each round, or state from the first pane would leak into the second. With parameters, each pane gets its own window and its own test name, so a failure says at once whether Upper or Lower broke.

The fixture owns what the tests now repeat: the GlobalsGuard, the window, and the pane and other pointers. The order of these members matters. The guard is declared before the window, so it is constructed first and saves the globals before the constructor body sets ShowInfoHint to true. Members are destroyed in reverse order, so the switch goes back to its old value only after the window is gone. A local guard declared ahead of the window gives the same order today.

A small Log helper sends a plain line at kTime with the colour of the pane under test. That keeps the choice of colour in one place, and a test body cannot log to one pane by accident while checking the other. The resolver test does not log anything, so having the log switch on there should make no difference to it.

The clearing test gains two checks beyond the second pane. The other pane is given the text "kept" beforehand and must still hold it at the end, so a clear that empties both panes is caught. After "1002" has come out blue, "1003" must be the second block and black. That shows the count really continues from the fresh start, and that the lines after a clear are not all painted blue.

Alternation gets its own test on both panes. The entries "first", "two\rlines" and "next" give four blocks, because the carriage return splits the second entry. The expected colours are blue, black, black and blue: the two-line entry counts once and its continuation keeps its colour. If the window counted blocks instead of entries, "next" would follow three blocks and come out black, and the test would fail. The other pane must stay empty throughout.

Clear Information should also restart the colours, because the window's counters are described as the entries shown since the pane was last emptied. The test logs "before", clears through the menu and logs "after". A count that survived the clear would be 1 at that point and would paint "after" black, whereas a fresh count paints it blue. One entry before the clear is deliberate: with two, the line would be blue either way and the check would prove nothing.

The context menu needs a case in which both panes have something to offer. First only the other pane has a selected frame while the tested pane holds "plain", and the resolver entry must be hidden. Then each pane selects a different 34-character frame, one filled with A and one with B. The menu is prepared for the other pane and then for the tested one. The resolver must receive the A frame, and Clear Information must leave the other pane's text in place.

In the Clear Information test I keep the check on an empty pane while both are empty, and repeat it with text in the other pane, since only the pane the menu opens on should count. After the clear, the menu is opened on the emptied pane again and the entry must be hidden once more. The selection and wrapping test keeps its sizes and expectations. I expect the upper pane to wrap the 204-character frame at a width of 400 as well, because both panes probably get the same setup and span the same width.

What I rely on is that the two panes are meant to be equal in these respects, and the interface supports that: it speaks of the panes together, takes the pane as an argument for the menu, and keeps one entry counter for each. No production code has to change for this. The new includes are ostream and string, for printing the parameter and for naming the two runs.

@@ -12,6 +12,9 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -109,6 +112,41 @@
 
 // A fixed time lets the tests build the exact expected text with DateTimeText(kTime).
 const QDateTime kTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+
+// One of the two log panes, the pane beside it, and a colour whose plain lines land in it.
+struct PaneCase {
+    const char *name;
+    QPlainTextEdit *TfrmMain::*pane;
+    QPlainTextEdit *TfrmMain::*other;
+    quint32 colour;
+};
+
+// Lets a failed test print the name of its pane.
+void PrintTo(const PaneCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// What holds for either pane: each test runs once on the upper pane and once on the lower one.
+class MainWindowPane : public ::testing::TestWithParam<PaneCase> {
+protected:
+    MainWindowPane() { ShowInfoHint = true; }
+
+    // Shows a plain line in the pane under test.
+    void Log(const QString &text) { w.CommInfoHint(kTime, text, GetParam().colour); }
+
+    // Declared before the window, so the globals are restored after the window is gone.
+    GlobalsGuard guard;
+    TfrmMain w{TfrmMain::Hooks{}};
+    QPlainTextEdit *pane = w.*GetParam().pane;
+    QPlainTextEdit *other = w.*GetParam().other;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, MainWindowPane,
+    ::testing::Values(
+        PaneCase{"Upper", &TfrmMain::mmoCommInfo1, &TfrmMain::mmoCommInfo2, clWhite},
+        PaneCase{"Lower", &TfrmMain::mmoCommInfo2, &TfrmMain::mmoCommInfo1, clYellow}),
+    [](const ::testing::TestParamInfo<PaneCase> &info) { return std::string(info.param.name); });
 
 TEST(MainWindowLog, TheSwitchGatesLinesAndColoursPickThePaneAndAlternate) {
     GlobalsGuard guard;
@@ -171,20 +209,38 @@
     EXPECT_EQ(w.mmoCommInfo2->toPlainText(), DateTimeText(kTime) + "->white below");
 }
 
-TEST(MainWindowLog, APaneIsClearedOnlyByTheLineAfterItsThousandAndFirst) {
-    GlobalsGuard guard;
-    ShowInfoHint = true;
-    TfrmMain w({});
-    // 1001 entries fill the lower pane without clearing it.
+TEST_P(MainWindowPane, ColoursAlternatePerEntryNotPerLine) {
+    Log("first");
+    Log("two\rlines");
+    Log("next");
+    // Three entries in four blocks: the '\r' splits the second entry.
+    ASSERT_EQ(pane->document()->blockCount(), 4);
+    EXPECT_EQ(pane->toPlainText().count("->"), 3);
+    EXPECT_EQ(LineColour(pane, 0), clBlue);
+    EXPECT_EQ(LineColour(pane, 1), 0u);
+    EXPECT_EQ(LineColour(pane, 2), 0u); // continuation of the black line
+    EXPECT_EQ(LineColour(pane, 3), clBlue);
+    EXPECT_TRUE(other->document()->isEmpty());
+}
+
+TEST_P(MainWindowPane, IsClearedOnlyByTheLineAfterItsThousandAndFirst) {
+    other->setPlainText("kept");
+    // 1001 entries fill the pane without clearing it.
     for (int i = 1; i <= 1001; ++i)
-        w.CommInfoHint(kTime, QString::number(i), clYellow);
-    EXPECT_EQ(w.mmoCommInfo2->document()->blockCount(), 1001);
+        Log(QString::number(i));
+    EXPECT_EQ(pane->document()->blockCount(), 1001);
     // The 1002nd entry clears the pane before it is written, leaving one block; the colour count
     // starts over, so that line is blue again.
-    w.CommInfoHint(kTime, "1002", clYellow);
-    EXPECT_EQ(w.mmoCommInfo2->document()->blockCount(), 1);
-    EXPECT_TRUE(w.mmoCommInfo2->toPlainText().endsWith("->1002"));
-    EXPECT_EQ(LineColour(w.mmoCommInfo2, 0), clBlue);
+    Log("1002");
+    EXPECT_EQ(pane->document()->blockCount(), 1);
+    EXPECT_TRUE(pane->toPlainText().endsWith("->1002"));
+    EXPECT_EQ(LineColour(pane, 0), clBlue);
+    // The count goes on from there: the next entry is added below, in black.
+    Log("1003");
+    ASSERT_EQ(pane->document()->blockCount(), 2);
+    EXPECT_EQ(LineColour(pane, 1), 0u);
+    // A full pane does not take the other one with it.
+    EXPECT_EQ(other->toPlainText(), "kept");
 }
 
 // Puts text into a pane and selects `selected` within it.
@@ -197,17 +253,13 @@
     pane->setTextCursor(c);
 }
 
-TEST(MainWindowLog, NewLinesLeaveTheSelectionAloneAndWrapWithoutAHorizontalBar) {
-    GlobalsGuard guard;
-    ShowInfoHint = true;
-    TfrmMain w({});
+TEST_P(MainWindowPane, NewLinesLeaveTheSelectionAloneAndWrapWithoutAHorizontalBar) {
     w.resize(400, 300);
     w.show();
     const QString frame = "7E" + QString(200, 'A') + "7E";
     // The '\r' splits the entry into two blocks: a caption, then the 204-character frame.
-    w.CommInfoHint(kTime, "Equipment frame\r" + frame, clYellow);
+    Log("Equipment frame\r" + frame);
     // The operator double-clicks the newest frame, which ends the pane.
-    QPlainTextEdit *pane = w.mmoCommInfo2;
     const QString text = pane->toPlainText();
     QTextCursor c(pane->document());
     c.setPosition(int(text.indexOf(frame)));
@@ -216,7 +268,7 @@
     // Five two-block entries follow the first one, giving 2 + 5 * 2 = 12 blocks, and the selection
     // still covers the frame.
     for (int i = 0; i < 5; ++i)
-        w.CommInfoHint(kTime, "next\r7E0102", clYellow);
+        Log("next\r7E0102");
     EXPECT_EQ(pane->textCursor().selectedText(), frame);
     EXPECT_EQ(pane->document()->blockCount(), 2 + 5 * 2);
 
@@ -228,8 +280,7 @@
     EXPECT_GT(pane->document()->findBlock(int(text.indexOf(frame))).lineCount(), 1);
 }
 
-TEST(MainWindowMenus, ResolverEntryNeedsA7ESelectionOfAtLeast34Characters) {
-    TfrmMain w({});
+TEST_P(MainWindowPane, ResolverEntryNeedsA7ESelectionOfAtLeast34Characters) {
     QString resolved;
     w.menuHooks.OpenResolver = [&](const QString &text) { resolved = text; };
     const QString frame34 = "7E" + QString(32, 'A');
@@ -249,37 +300,75 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SelectIn(w.mmoCommInfo2, "time->" + c.selected + " \n", c.selected);
-        w.PopupMenu1Popup(w.mmoCommInfo2);
+        SelectIn(pane, "time->" + c.selected + " \n", c.selected);
+        w.PopupMenu1Popup(pane);
         EXPECT_EQ(w.miCommResolverPack->isVisible(), c.visible);
         EXPECT_TRUE(w.miCommClearInfo->isVisible());
     }
     // The selection goes to the resolver without surrounding blanks and breaks.
-    SelectIn(w.mmoCommInfo2, "x->  " + frame34 + " \nnext", "  " + frame34 + " \n");
-    w.PopupMenu1Popup(w.mmoCommInfo2);
+    SelectIn(pane, "x->  " + frame34 + " \nnext", "  " + frame34 + " \n");
+    w.PopupMenu1Popup(pane);
     EXPECT_TRUE(w.miCommResolverPack->isVisible() == false); // begins with blanks
     // Trailing blanks and the line break do not hide the entry, and they are trimmed before the
     // text reaches OpenResolver, leaving exactly frame34.
-    SelectIn(w.mmoCommInfo2, "x->" + frame34 + " \nnext", frame34 + " \n");
-    w.PopupMenu1Popup(w.mmoCommInfo2);
+    SelectIn(pane, "x->" + frame34 + " \nnext", frame34 + " \n");
+    w.PopupMenu1Popup(pane);
     ASSERT_TRUE(w.miCommResolverPack->isVisible());
     w.miCommResolverPack->trigger();
     EXPECT_EQ(resolved, frame34);
 }
 
-TEST(MainWindowMenus, ClearInformationShowsOnAPaneWithTextAndClearsOnlyThatPane) {
-    TfrmMain w({});
-    // On an empty pane the clear entry is hidden.
-    w.PopupMenu1Popup(w.mmoCommInfo1);
+TEST_P(MainWindowPane, ClearInformationShowsOnAPaneWithTextAndClearsOnlyThatPane) {
+    // On an empty pane the clear entry is hidden, even when the other pane holds text.
+    w.PopupMenu1Popup(pane);
     EXPECT_FALSE(w.miCommClearInfo->isVisible());
-    w.mmoCommInfo1->setPlainText("upper");
-    w.mmoCommInfo2->setPlainText("lower");
-    w.PopupMenu1Popup(w.mmoCommInfo2);
+    other->setPlainText("other");
+    w.PopupMenu1Popup(pane);
+    EXPECT_FALSE(w.miCommClearInfo->isVisible());
+    pane->setPlainText("text");
+    w.PopupMenu1Popup(pane);
     EXPECT_TRUE(w.miCommClearInfo->isVisible());
-    // Only the pane the menu was opened for is cleared; the upper pane keeps its text.
+    // Only the pane the menu was opened for is cleared; the other pane keeps its text.
     w.miCommClearInfo->trigger();
-    EXPECT_TRUE(w.mmoCommInfo2->document()->isEmpty());
-    EXPECT_EQ(w.mmoCommInfo1->toPlainText(), "upper");
+    EXPECT_TRUE(pane->document()->isEmpty());
+    EXPECT_EQ(other->toPlainText(), "other");
+    // The emptied pane hides the entry again.
+    w.PopupMenu1Popup(pane);
+    EXPECT_FALSE(w.miCommClearInfo->isVisible());
+}
+
+TEST_P(MainWindowPane, ClearInformationStartsTheColoursOver) {
+    Log("before");
+    w.PopupMenu1Popup(pane);
+    w.miCommClearInfo->trigger();
+    ASSERT_TRUE(pane->document()->isEmpty());
+    // As the second entry this line would be black; as the first after the clear it is blue.
+    Log("after");
+    EXPECT_EQ(pane->document()->blockCount(), 1);
+    EXPECT_TRUE(pane->toPlainText().endsWith("->after"));
+    EXPECT_EQ(LineColour(pane, 0), clBlue);
+}
+
+TEST_P(MainWindowPane, MenuEntriesActOnThePaneTheMenuWasLastOpenedFor) {
+    QString resolved;
+    w.menuHooks.OpenResolver = [&](const QString &text) { resolved = text; };
+    const QString frame = "7E" + QString(32, 'A');
+    const QString otherFrame = "7E" + QString(32, 'B');
+    // A frame selected in the other pane does not show the resolver entry on this one.
+    pane->setPlainText("plain");
+    SelectIn(other, "x->" + otherFrame, otherFrame);
+    w.PopupMenu1Popup(pane);
+    EXPECT_FALSE(w.miCommResolverPack->isVisible());
+    // With a frame selected in both panes, the pane of the last opening supplies the text.
+    SelectIn(pane, "x->" + frame, frame);
+    w.PopupMenu1Popup(other);
+    w.PopupMenu1Popup(pane);
+    ASSERT_TRUE(w.miCommResolverPack->isVisible());
+    w.miCommResolverPack->trigger();
+    EXPECT_EQ(resolved, frame);
+    w.miCommClearInfo->trigger();
+    EXPECT_TRUE(pane->document()->isEmpty());
+    EXPECT_EQ(other->toPlainText(), "x->" + otherFrame);
 }
 
 TEST(MainWindowMenus, ToolsEntriesReachTheirHooksWithTheShownCaptions) {
